A cable description in `sim_cables` is a long row of unnamed numbers, and nothing checks that the numbers fit together. A slip can put two chip inputs on one data line, ask for an enable level that can never occur, or let two sources drive one status pin. The program still builds, and the simulated cable simply behaves wrongly. Make the build fail for such an entry in the table, with a message that says which kind of conflict it is. The existing cables must all be accepted, and the levels computed for them must stay as they are.

The table `sim_cables` fills each `SimCable` by position. The first entry, the wires-only cable, begins with 5, 6, 4, 3 for `mosi`, `sck`, `rst` and `xtal1`, and it ends with the mask 0x87 for `power_lines`. The compiler checks only that each value fits its type. It knows nothing about how the fields depend on one another, so a wrong digit goes straight into the simulator. Whoever debugs the programming code against that cable then probably searches in the wrong place first.

Three kinds of mistake can be decided from an entry alone. First, each chip input needs a data line of its own, and that line should not also enable the buffer or feed the supply. Second, `CableLevels` compares `data & cable.enable_data_mask` with `cable.enable_data_level`, and it does the same for the control pins. A level with a bit outside its mask can therefore never match, and the buffer stays off for good. Third, the status pin that carries MISO and the pins used by the loopbacks must all differ, because a pin with two sources has no single meaning.

I want these checks at compile time. A check inside `CableLevels` would repeat the same work on every call, and the function has no way to report a bad table, since it returns only levels. A unit test would catch the mistakes too, but only when somebody runs it. The entries consist of constants, so the table can be `constexpr`. The header declares it `extern const`, which is compatible with a `constexpr` definition: the type and the external linkage stay the same, and other files need no change.

For overlap I compare the sum of the masks with their bitwise OR, because the two are equal only when no bit occurs twice. The first entry gives 0x20 + 0x40 + 0x10 + 0x08 = 0x78, and the OR is also 0x78. That value has no bit in common with 0x87, so the entry passes. If `sck` were mistyped as 5, the sum would be 0x20 + 0x20 + 0x10 + 0x08 = 0x58 while the OR would be 0x38. Today that entry compiles, and MOSI and SCK both sit on data line 5. With the check, the build stops with the message about chip inputs.

The enable check works on masks in the same way. With an `enable_data_mask` of 0x0C and an `enable_data_level` of 0x10, the masked data can only be 0x00, 0x04, 0x08 or 0x0C, so the present comparison is false for every data byte. The new check finds bit 0x10 outside the mask and refuses the entry. Unused fields need no special treatment: `NO_LINE` contributes an empty mask, and a loopback whose `status_pin` is 0 adds nothing to either side. An entry left out of the table is caught as well, because its zero-filled inputs would all be on data line 0, with a sum of 4 against an OR of 1.

The status check also needs to know which bits are status pins at all. `CableLevels` already starts from that set as the literal 0xF8, so I give the set one name, built from the `StatusPin` values, and use it in both places. Those values are 0x08, 0x10, 0x20, 0x40 and 0x80, which together make 0xF8 again, so the starting levels do not change. Several loopbacks may still follow the same data line, because one line can feed several status pins without conflict.

I write the helpers as single return expressions and walk the table by recursion, so they ask little of the language version. Each kind of conflict gets its own `static_assert`, which lets the message tell them apart. The successful build is itself the test that the existing entries pass. To see the refusals, it is enough to break an entry by hand once for each kind: a repeated input line, an enable level outside its mask, and a loopback on the MISO pin. Existing tests of the computed levels should hold without modification.

@@ -2,8 +2,9 @@
 
 #include "sim/simchip.h"
 
-// Data line n is pin n + 2 of the DB-25.
-const SimCable sim_cables[SIM_CABLES] = {
+// Data line n is pin n + 2 of the DB-25. The table is constexpr so that the
+// build can check its entries; the checks follow the table.
+constexpr SimCable sim_cables[SIM_CABLES] = {
     // Wires only: MOSI pin 7, SCK pin 8, RST pin 6, XTAL1 pin 5, MISO to
     // ACK. Pins 2, 3, 4 and 9 can feed the chip's supply.
     {"nudap", 5, 6, 4, 3, PIN_ACK, 0, 0, 0, 0, false, {{0, 0}, {0, 0}, {0, 0}}, 0x87},
@@ -35,11 +36,55 @@
 
 bool Line(uint8_t data, int8_t bit) { return bit >= 0 && ((data >> bit) & 1); }
 
+constexpr uint8_t ALL_STATUS_PINS = PIN_ERROR | PIN_SELECT_IN | PIN_PE | PIN_ACK | PIN_BUSY;
+
+// The checks of the table. Masks add up to their OR only when no bit is set
+// in two of them.
+constexpr int LineMask(int8_t bit) { return bit < 0 ? 0 : 1 << bit; }
+
+constexpr int InputLines(const SimCable& cable) {
+  return LineMask(cable.mosi) | LineMask(cable.sck) | LineMask(cable.rst) | LineMask(cable.xtal1);
+}
+
+constexpr int UsedStatusPins(const SimCable& cable) {
+  return cable.miso_pin | cable.loopbacks[0].status_pin | cable.loopbacks[1].status_pin |
+         cable.loopbacks[2].status_pin;
+}
+
+// Each chip input has its own data line, which neither enables nor powers.
+constexpr bool InputsSeparate(const SimCable& cable) {
+  return LineMask(cable.mosi) + LineMask(cable.sck) + LineMask(cable.rst) +
+                 LineMask(cable.xtal1) == InputLines(cable) &&
+         InputLines(cable) <= 0xFF &&
+         (InputLines(cable) & (cable.enable_data_mask | cable.power_lines)) == 0;
+}
+
+// A level bit outside its mask would keep the buffer off for good.
+constexpr bool EnableReachable(const SimCable& cable) {
+  return (cable.enable_data_level & ~cable.enable_data_mask) == 0 &&
+         (cable.enable_ctrl_level & ~cable.enable_ctrl_mask) == 0;
+}
+
+// MISO and the loopbacks drive different status pins.
+constexpr bool StatusPinsSeparate(const SimCable& cable) {
+  return cable.miso_pin + cable.loopbacks[0].status_pin + cable.loopbacks[1].status_pin +
+                 cable.loopbacks[2].status_pin == UsedStatusPins(cable) &&
+         (UsedStatusPins(cable) & ~ALL_STATUS_PINS) == 0;
+}
+
+constexpr bool AllCables(bool (*check)(const SimCable&), int i = 0) {
+  return i == SIM_CABLES || (check(sim_cables[i]) && AllCables(check, i + 1));
+}
+
+static_assert(AllCables(InputsSeparate), "sim_cables: a chip input shares its data line");
+static_assert(AllCables(EnableReachable), "sim_cables: an enable level lies outside its mask");
+static_assert(AllCables(StatusPinsSeparate), "sim_cables: a status pin is invalid or driven twice");
+
 }  // namespace
 
 SimCableLevels CableLevels(const SimCable& cable, uint8_t data, uint8_t control_pins,
                            bool power_from_port) {
-  SimCableLevels levels{0, 0xF8, 0};
+  SimCableLevels levels{0, ALL_STATUS_PINS, 0};
   const bool enabled = !cable.no_buffer_path &&
                        (data & cable.enable_data_mask) == cable.enable_data_level &&
                        (control_pins & cable.enable_ctrl_mask) == cable.enable_ctrl_level;
